The rotator command tests leave some inputs a rotator server can plausibly send untested: a bare null, a string with white space around and inside it, a number beyond double range, two values in one message, an object cut short, and white space alone. A dial error containing quotes and angle brackets is untested too. The flood test also throws away every envelope it builds, so a wrong result for a message whose log line is suppressed would go unnoticed. Please cover these inputs, check the envelopes during the flood, and show that good messages mixed with bad ones still arrive intact.

The failing half of the table covers binary bytes that are not JSON, the text az=120, a value followed by a NUL and more bytes, and an empty message. Those four inputs go wrong at the first byte, right after a complete value, or for lack of any byte. The more ordinary failures of a line-oriented server are absent: an object whose closing brace never arrives, two objects sent in one message, and a message that is only a line end. Each of them must give "data":null and one error line, because the contract of NewMessage is that the bytes form exactly one JSON value.

On the accepting side, the case that matters most to me is the text null. It is one valid JSON value, so the envelope must hold "data":{"type":"text","message":null}, whereas a refused message gives "data":null. The two results look alike but mean different things to the receiver. The binary case [1,2,null] has a null inside a list, and that does not separate them. A version of GetJson that treated a null message as absent would still satisfy that case, so null needs a row of its own with zero errors wanted.

Two more accepted inputs pin down how the bytes are embedded. A string with a space before it, two spaces inside it and a carriage return and newline after it must lose only the outer white space, so the wanted message is "N  NE" with both inner spaces. The number 1e400 is beyond the range of a double. The JSON codec keeps a raw value's number as its text, so 1e400 has to come out unchanged. If somebody later routed the message through a floating-point field, this row would catch it.

The closed event has a similar gap. The dial error in the table contains no character that JSON must escape. A lookup failure that quotes a host name does, so I use a status with a quoted rot<1> in it. The wanted text has the quotes as \" and the angle brackets as \u003c and \u003e, the same form the codec documents for strings it writes. The status is encoded first and then embedded in the envelope, so this row also shows that the escapes are not applied twice.

The flood test has a different weakness. It calls CreateCommandJson 50000 times and casts each result to void, then looks only at the line counts. With 36 lines written and 49964 left out, nearly every call takes the path where the log line is suppressed, and nothing says what that path returns. Suppose a change made the function return an empty text once the site's budget is spent. The present test would still see 36 and 50000 and pass. With the envelopes compared, the count of wrong ones would be 49964 instead of 0, and the test would fail.

I count mismatches rather than put an EXPECT_EQ inside the loop. One broken build would otherwise print tens of thousands of identical failures, which buries the useful one. A single number compared with zero says the same thing and also hints at how many calls were affected. The loop still runs 50000 times at one instant of the manual clock, so the existing checks on the site keep their meaning.

A third test alternates 1000 bad messages with 1000 good ones. The good message {"az":120} must be embedded on every turn, including long after the log budget is spent, and the bad one must give null data on every turn. After the clock moves ten seconds, written plus leftOut must be exactly 1000, which shows that good messages add nothing to the site's account. I assert only the sum here, because the flood test already fixes the split at 36 written lines, and repeating that number would only create a second place to update.

The envelope with null data is now needed by seven table rows and two loops, so I give it one name, kNoData, and let the four existing rows use it. The text is identical to what those rows spell out today, so they check exactly what they did before. I make it a character array instead of a string_view because the want member is a std::string, and a string_view does not convert to that implicitly in the table's initialisers.

I keep the new inputs in the existing table instead of writing separate tests, since its loop already compares the envelope and the number of error lines for whatever row it is given. I leave out a message with invalid UTF-8 and one at the nesting limit. Their outcome depends on details of the codec that probably belong in its own tests. Nothing outside the tests changes, and the opening comment needs only to mention the compared envelopes and the mixed flood.

@@ -2,7 +2,8 @@
  * Checks the JSON envelopes built from Closed and NewMessage events, and the error lines logged
  * when a message cannot be embedded. A table of cases goes through CreateCommandJson with the log
  * captured around each; a second test repeats one bad message and compares the lines written with
- * those left out.
+ * those left out, and each envelope with the one wanted; a third mixes good messages into such a
+ * flood.
  */
 #include "vesk/internal/device/rotator/commands.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace vesk::device::rotator {
 namespace {
+
+// The envelope of a message that cannot be embedded.
+constexpr char kNoData[] =
+    R"({"event":"new_rotator_message","data":null,"message":"","type":""})";
 
 TEST(CommandsTest, EnvelopesOfTheEvents) {
   struct Case {
@@ -30,6 +35,9 @@
       {"closed, dial error", "", "dial tcp 127.0.0.1:9: Connection refused",
        R"({"event":"rotator_closed","data":{"status":"dial tcp 127.0.0.1:9: Connection refused"},"message":"","type":""})",
        0},
+      {"closed, dial error with characters to escape", "", "lookup \"rot<1>\": no such host",
+       R"({"event":"rotator_closed","data":{"status":"lookup \"rot\u003c1\u003e\": no such host"},"message":"","type":""})",
+       0},
       {"text object embedded, not quoted, white space dropped", "text",
        "{ \"az\" : 120.5,\n \"name\": \"a<b&c>\" }",
        R"({"event":"new_rotator_message","data":{"type":"text","message":{"az":120.5,"name":"a\u003cb\u0026c\u003e"}},"message":"","type":""})",
@@ -37,14 +45,22 @@
       {"binary that is JSON", "binary", "[1,2,null]",
        R"({"event":"new_rotator_message","data":{"type":"binary","message":[1,2,null]},"message":"","type":""})",
        0},
-      {"binary that is not JSON", "binary", std::string("\x00\x01\x02", 3),
-       R"({"event":"new_rotator_message","data":null,"message":"","type":""})", 1},
-      {"text that is not JSON", "text", "az=120",
-       R"({"event":"new_rotator_message","data":null,"message":"","type":""})", 1},
-      {"a value, a NUL and more", "binary", std::string("1\0{\"x\":2}", 9),
-       R"({"event":"new_rotator_message","data":null,"message":"","type":""})", 1},
-      {"empty message", "text", "",
-       R"({"event":"new_rotator_message","data":null,"message":"","type":""})", 1},
+      {"text that is null: a message, unlike null data", "text", "null",
+       R"({"event":"new_rotator_message","data":{"type":"text","message":null},"message":"","type":""})",
+       0},
+      {"white space dropped around a string, kept inside it", "text", " \"N  NE\"\r\n",
+       R"({"event":"new_rotator_message","data":{"type":"text","message":"N  NE"},"message":"","type":""})",
+       0},
+      {"number beyond a double, kept as its text", "text", "1e400",
+       R"({"event":"new_rotator_message","data":{"type":"text","message":1e400},"message":"","type":""})",
+       0},
+      {"binary that is not JSON", "binary", std::string("\x00\x01\x02", 3), kNoData, 1},
+      {"text that is not JSON", "text", "az=120", kNoData, 1},
+      {"a value, a NUL and more", "binary", std::string("1\0{\"x\":2}", 9), kNoData, 1},
+      {"two values in one message", "text", "{\"az\":1}\n{\"az\":2}", kNoData, 1},
+      {"object cut short", "text", "{\"az\":120.5", kNoData, 1},
+      {"white space alone", "text", " \r\n", kNoData, 1},
+      {"empty message", "text", "", kNoData, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +91,12 @@
   NewMessage msg;
   msg.Type = "text";
   msg.Message = "az=120";
-  for (int i = 0; i < 50000; ++i) (void)cloudCommands::CreateCommandJson(msg);
+  // Counted rather than expected one by one, so a failure is one line and not 50000.
+  size_t wrong = 0;
+  for (int i = 0; i < 50000; ++i) {
+    if (cloudCommands::CreateCommandJson(msg) != kNoData) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   // The clock is not advanced during the loop, so all 50000 failures fall at one instant of it.
   clock.Advance(std::chrono::seconds(10));
   const auto site = cap.AtSiteOf("Failed to marshal new_rotator_message: ");
@@ -84,5 +105,30 @@
   EXPECT_EQ(site.written + site.leftOut, 50000u);
 }
 
+// Good messages among the bad ones are embedded throughout, and add nothing to the site's count.
+TEST(CommandsTest, GoodMessagesPassAmongAFloodOfBadOnes) {
+  common::ManualClock clock;
+  logs::Capture cap{logs::Level::DEBUG, clock};
+  NewMessage bad;
+  bad.Type = "text";
+  bad.Message = "az=120";
+  NewMessage good;
+  good.Type = "text";
+  good.Message = "{\"az\":120}";
+  const std::string want =
+      R"({"event":"new_rotator_message","data":{"type":"text","message":{"az":120}},"message":"","type":""})";
+  size_t wrongBad = 0;
+  size_t wrongGood = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (cloudCommands::CreateCommandJson(bad) != kNoData) ++wrongBad;
+    if (cloudCommands::CreateCommandJson(good) != want) ++wrongGood;
+  }
+  EXPECT_EQ(wrongBad, 0u);
+  EXPECT_EQ(wrongGood, 0u);
+  clock.Advance(std::chrono::seconds(10));
+  const auto site = cap.AtSiteOf("Failed to marshal new_rotator_message: ");
+  EXPECT_EQ(site.written + site.leftOut, 1000u);
+}
+
 }  // namespace
 }  // namespace vesk::device::rotator
